The input tests repeat their setup. Most of them declare the same recorders and open windows at the same coordinates. Several then clear logs by hand, spell out the same press, move and release, and write the full vector type for each expected message list. Two tests also carry a cast to void only to silence an unused handle. This buries what each test is about and lets copies of the same arrangement drift apart.

State the shared arrangements once, so that each test shows mainly its own input and expectations. Test names, delivered input and checks must stay as they are.

The nine tests here start from very few arrangements. Four of them open one window with a client area of 200 by 100 at (100, 100). Another four open two windows of 100 by 100, one at (100, 100) and one at (300, 100). Only the click-activation test needs something different, because its windows must overlap. Even so, each test declares its own `Recorder` objects and repeats the `Make` calls with all the coordinates.

The cause is that `InputTest` is an empty class derived from `WinFixture`. There is no place for anything shared between these tests, so the setup is copied into each body. A reader who compares two tests has to compare the numbers first, just to learn that the windows are the same.

The copies already differ in small ways. One two-window test leaves the first log alone, two clear only `a`, and the disabled-window test clears both after `EnableWindow`. The entries being cleared come from creating `b`, which takes the activation away from `a`. That is a property of the arrangement, not of the single test, so it belongs where the arrangement is made.

I therefore give `InputTest` the members `a`, `b`, `wa` and `wb`, and two functions that build the common arrangements. `MakeOne` opens the single window on `a`. `MakePair` opens both windows and then calls `ClearLogs`, which empties both logs. The comment on `MakePair` says that `b` is made last and is therefore on top and active, because several tests depend on that order.

Making the recorders members also improves their lifetime. `WinFixture` destroys the windows in `TearDown`, which runs after the test body has returned. A `Recorder` local to the body is gone by then, while the window still has it as its client. A fixture member lives until the fixture object is destroyed, which comes after `TearDown`. I do not claim that destroying a window sends a message, since that still has to be checked, but the member form makes the question irrelevant.

I considered separate fixtures, one for a single window and one for a pair, with the windows opened in `SetUp`. That would make the bodies shorter by one more line, but it would change the suite part of the test names, and anyone who filters on `InputTest` would silently run fewer tests. An explicit call at the top of the body also keeps the arrangement in sight. Passing the coordinates to a general two-window helper would only move the repeated numbers into its arguments.

The second repeated piece is the drag. Three tests press the left button at one point, move to another and release there, and the move and the release always use the same coordinates. `Drag` takes the two screen points and makes the same three calls in the same order. It does not drain the queue, because the tests decide for themselves when messages are dispatched.

The right-button test has the same shape, but I leave its input written out. It checks that `GetCapture()` is null between the press and the move, and that check is its main point. Folding the sequence into `Drag` would either lose the check or need a hook in the middle, and neither is worth saving two lines. For the same reason `Drag` has no button parameter.

The third piece is the expected message list. `std::vector<MessageKind>` is written out seven times inside `EXPECT_EQ` or `ASSERT_EQ`. An alias, `KindList`, shortens those lines and leaves the assertions in place. A function that does the comparison would be shorter still, but a failure would then be reported at a line inside the helper and no longer at the test that failed, so I prefer the alias.

As an example, take the left-press test. Today it presses at (150, 150), moves to (40, 30) and releases there, in three calls. With the client area at (100, 100), the move and the release arrive at (-60, -70). `Drag({150, 150}, {40, 30})` delivers exactly those events, so the log is still `MouseDown`, `MouseMove`, `MouseUp`, and entries 1 and 2 still hold (-60, -70). The extra move to (45, 35) stays a separate call, because it must come after the capture has ended.

In the disabled-window test the present lines press at (150, 90), then move to and release at (250, 250). The new call is `Drag({150, 90}, {250, 250})`, again with the same events. That test also keeps a clearing of its own after `EnableWindow(wa, false)`, now as `ClearLogs`. The clearing inside `MakePair` happens before the window is disabled, so it could not cover anything that disabling might send.

Emptying both logs in `MakePair` is slightly more than some tests do today, so I checked what it could hide. `Make` already empties the log of the window it has just made, so `b` starts empty either way. In the capture test the log of `a` was not emptied before, but that test counts only `MouseMove` and `MouseUp` in `a`, and no mouse input is delivered before its drag. The expected sum of 0 means the same as before. In the last test `b.got.back()` is read only after `wb` has been hidden, so the entry it looks at is still the one that hiding produces.

The click-activation test keeps its two explicit `Make` calls, because the overlap of the windows at (100, 100) and (150, 150) is what it is about. It assigns to the fixture's `wa` and `wb` and uses `ClearLogs`. Since `wb` is now a member, the cast to void at its end has no purpose. The same goes for the cast in the left-press test, where the local handle `w` disappears altogether.

No new test is needed, because the existing checks pin the behaviour down. They have to pass with the same expected kinds, positions, handles and counts as now. What I would look at in review is that each check in the present bodies has its counterpart afterwards, with only `r` renamed to `a` and `w` to `wa`, and that the coordinates in the shared functions are the ones the bodies use today.

@@ -6,107 +6,121 @@
 
 using win::MessageKind;
 using win::MouseButton;
+using KindList = std::vector<MessageKind>;
 
-class InputTest : public WinFixture {};
+// The windows that the tests start from. The recorders are members so that they outlive the
+// windows, which TearDown destroys.
+class InputTest : public WinFixture {
+protected:
+    // One window with a client area of 200 by 100 at (100, 100) on the screen.
+    void MakeOne() { wa = Make(a, 100, 100, 200, 100); }
+
+    // Two windows of 100 by 100 that do not overlap: the client area of a is at (100, 100), that
+    // of b at (300, 100). b is made last, so it is on top and active. Making it takes the
+    // activation from a, so the logs are emptied afterwards.
+    void MakePair() {
+        wa = Make(a, 100, 100, 100, 100);
+        wb = Make(b, 300, 100, 100, 100);
+        ClearLogs();
+    }
+
+    void ClearLogs() {
+        a.got.clear();
+        b.got.clear();
+    }
+
+    // A left press at one screen point, a move to another and the release there; not drained.
+    void Drag(win::Point from, win::Point to) {
+        Press(from.x, from.y);
+        Move(to.x, to.y);
+        Release(to.x, to.y);
+    }
+
+    Recorder a, b;
+    win::Window* wa = nullptr;
+    win::Window* wb = nullptr;
+};
 
 // The client area starts at (100, 100), so the screen point (40, 30) arrives as (-60, -70).
 // Negative positions are normal under capture, and a client must not take them as unsigned. The
 // release is still delivered to the capturing window and ends the capture, so the move after it
 // goes nowhere.
 TEST_F(InputTest, LeftPressCapturesUntilReleaseInClientCoordinates) {
-    Recorder r;
-    win::Window* w = Make(r, 100, 100, 200, 100);
-    Press(150, 150);
-    Move(40, 30);      // outside, up and to the left
-    Release(40, 30);
-    Move(45, 35);      // no longer captured
+    MakeOne();
+    Drag({150, 150}, {40, 30});  // ends outside, up and to the left
+    Move(45, 35);                // no longer captured
     Drain();
-    EXPECT_EQ(r.Kinds(), (std::vector<MessageKind>{MessageKind::MouseDown, MessageKind::MouseMove, MessageKind::MouseUp}));
-    EXPECT_EQ(r.got[1].pos, (win::Point{-60, -70}));
-    EXPECT_EQ(r.got[2].pos, (win::Point{-60, -70}));
+    EXPECT_EQ(a.Kinds(), (KindList{MessageKind::MouseDown, MessageKind::MouseMove, MessageKind::MouseUp}));
+    EXPECT_EQ(a.got[1].pos, (win::Point{-60, -70}));
+    EXPECT_EQ(a.got[2].pos, (win::Point{-60, -70}));
     EXPECT_EQ(win::GetCapture(), nullptr);
-    (void)w;
 }
 
 // Without capture the move and the release go by the pointer position, where there is no window,
 // so the client sees a press with no matching release. The shift state of the press already
 // includes the button that went down.
 TEST_F(InputTest, RightPressDoesNotCapture) {
-    Recorder r;
-    Make(r, 100, 100, 200, 100);
+    MakeOne();
     Press(150, 150, MouseButton::Right);
     EXPECT_EQ(win::GetCapture(), nullptr);
     Move(40, 30);
     Release(40, 30, MouseButton::Right);
     Drain();
-    EXPECT_EQ(r.Kinds(), (std::vector<MessageKind>{MessageKind::MouseDown}));
-    EXPECT_EQ(r.got[0].button, MouseButton::Right);
-    EXPECT_TRUE(r.got[0].shift & win::ShiftRight);
+    EXPECT_EQ(a.Kinds(), (KindList{MessageKind::MouseDown}));
+    EXPECT_EQ(a.got[0].button, MouseButton::Right);
+    EXPECT_TRUE(a.got[0].shift & win::ShiftRight);
 }
 
 TEST_F(InputTest, CaptureGoesToTheWindowThatWasPressedEvenOverAnother) {
-    Recorder a, b;
-    Make(a, 100, 100, 100, 100);
-    Make(b, 300, 100, 100, 100);
+    MakePair();
     // The press lands in the second window, whose client area starts at x 300. The later points
     // are inside the first one, which still must not see them.
-    Press(350, 150);
-    Move(150, 150);  // over a
-    Release(150, 150);
+    Drag({350, 150}, {150, 150});
     Drain();
     EXPECT_EQ(a.Count(MessageKind::MouseMove) + a.Count(MessageKind::MouseUp), 0);
     EXPECT_EQ(b.Count(MessageKind::MouseUp), 1);
 }
 
 TEST_F(InputTest, HidingTheCapturingWindowSendsCaptureLost) {
-    Recorder r;
-    win::Window* w = Make(r, 100, 100, 200, 100);
+    MakeOne();
     Press(150, 150);
     // The press is drained first, so that the capture is known to be in place before the window is
     // hidden.
     Drain();
-    ASSERT_EQ(win::GetCapture(), w);
-    win::ShowWindow(w, false);
+    ASSERT_EQ(win::GetCapture(), wa);
+    win::ShowWindow(wa, false);
     EXPECT_EQ(win::GetCapture(), nullptr);
     // No Drain comes between hiding and counting: the message reaches the client during ShowWindow
     // itself.
-    EXPECT_EQ(r.Count(MessageKind::CaptureLost), 1);
+    EXPECT_EQ(a.Count(MessageKind::CaptureLost), 1);
 }
 
 TEST_F(InputTest, ClickActivatesAndBringsToFrontBeforeThePress) {
-    Recorder a, b;
-    win::Window* wa = Make(a, 100, 100, 200, 200);
-    win::Window* wb = Make(b, 150, 150, 200, 200);  // overlaps a, on top and active
+    wa = Make(a, 100, 100, 200, 200);
+    wb = Make(b, 150, 150, 200, 200);  // overlaps a, on top and active
     // Both logs are cleared because creating the windows has already moved the activation about.
-    a.got.clear();
-    b.got.clear();
+    ClearLogs();
     Click(110, 110);  // a's part that b does not cover
     Drain();
     // The old window loses the activation and the new one gains it before the press arrives, so a
     // client handling MouseDown can rely on being active.
-    EXPECT_EQ(b.Kinds(), (std::vector<MessageKind>{MessageKind::Deactivate}));
-    EXPECT_EQ(a.Kinds(), (std::vector<MessageKind>{MessageKind::Activate, MessageKind::MouseDown, MessageKind::MouseUp}));
+    EXPECT_EQ(b.Kinds(), (KindList{MessageKind::Deactivate}));
+    EXPECT_EQ(a.Kinds(), (KindList{MessageKind::Activate, MessageKind::MouseDown, MessageKind::MouseUp}));
     EXPECT_EQ(win::GetActiveWindow(), wa);
     EXPECT_EQ(win::WindowsInZOrder().front(), wa);
     // The point (200, 200) is in both client areas, so it shows which window is in front.
     EXPECT_EQ(win::WindowFromPoint({200, 200}), wa);
-    (void)wb;
 }
 
 TEST_F(InputTest, DisabledWindowTakesNoInput) {
-    Recorder a, b;
-    win::Window* wa = Make(a, 100, 100, 100, 100);
-    win::Window* wb = Make(b, 300, 100, 100, 100);
+    MakePair();
     // Disabling covers the frame too: neither the click nor the caption press activates, raises or
     // drags the window, and its left edge stays at 100 - 3 = 97.
     win::EnableWindow(wa, false);
-    a.got.clear();
-    b.got.clear();
+    ClearLogs();
     Click(150, 150);
     Move(160, 160);
-    Press(150, 90);  // its caption bar: no drag either
-    Move(250, 250);
-    Release(250, 250);
+    Drag({150, 90}, {250, 250});  // by its caption bar: the window does not follow
     Drain();
     EXPECT_TRUE(a.got.empty());
     EXPECT_EQ(win::GetActiveWindow(), wb);
@@ -125,10 +139,7 @@
 }
 
 TEST_F(InputTest, KeysGoToTheActiveWindow) {
-    Recorder a, b;
-    Make(a, 100, 100, 100, 100);
-    Make(b, 300, 100, 100, 100);
-    a.got.clear();
+    MakePair();
     Key(win::InputEvent::Kind::KeyDown, win::VK_RETURN, win::ShiftCtrl);
     // KeyDown and Char are separate input events: the Return key yields no Char by itself, and the
     // character 0xE9, outside ASCII, arrives unchanged.
@@ -137,15 +148,14 @@
     win::DeliverInput(c);
     Drain();
     EXPECT_TRUE(a.got.empty());
-    ASSERT_EQ(b.Kinds(), (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::Char}));
+    ASSERT_EQ(b.Kinds(), (KindList{MessageKind::KeyDown, MessageKind::Char}));
     EXPECT_EQ(b.got[0].key, win::VK_RETURN);
     EXPECT_EQ(b.got[0].shift, unsigned(win::ShiftCtrl));
     EXPECT_EQ(b.got[1].ch, 0xE9);
 }
 
 TEST_F(InputTest, SecondPressWithinTheDoubleClickTimeIsADoubleClick) {
-    Recorder r;
-    Make(r, 100, 100, 200, 100);
+    MakeOne();
     Click(150, 150);
     // The second press comes after 400 ms and one pixel off on both axes, which still counts as a
     // double-click. It replaces the MouseDown of that press, while the release stays an ordinary
@@ -157,23 +167,20 @@
     backend->SetNow(2000);
     Click(151, 149);   // too late for a double-click
     Drain();
-    EXPECT_EQ(r.Kinds(), (std::vector<MessageKind>{MessageKind::MouseDown, MessageKind::MouseUp,
-                                                    MessageKind::MouseDoubleClick, MessageKind::MouseUp,
-                                                    MessageKind::MouseDown, MessageKind::MouseUp,
-                                                    MessageKind::MouseDown, MessageKind::MouseUp}));
+    EXPECT_EQ(a.Kinds(), (KindList{MessageKind::MouseDown, MessageKind::MouseUp,
+                                   MessageKind::MouseDoubleClick, MessageKind::MouseUp,
+                                   MessageKind::MouseDown, MessageKind::MouseUp,
+                                   MessageKind::MouseDown, MessageKind::MouseUp}));
     // Entry 2 is the double-click, which follows the first press and its release.
-    EXPECT_TRUE(r.got[2].shift & win::ShiftDouble);
+    EXPECT_TRUE(a.got[2].shift & win::ShiftDouble);
 }
 
 TEST_F(InputTest, HidingTheActiveWindowActivatesTheNextOne) {
-    Recorder a, b;
-    win::Window* wa = Make(a, 100, 100, 100, 100);
-    win::Window* wb = Make(b, 300, 100, 100, 100);
-    a.got.clear();
+    MakePair();
     // Hiding hands the activation on within the call, so both logs are checked without a Drain.
     win::ShowWindow(wb, false);
     EXPECT_EQ(win::GetActiveWindow(), wa);
-    EXPECT_EQ(a.Kinds(), (std::vector<MessageKind>{MessageKind::Activate}));
+    EXPECT_EQ(a.Kinds(), (KindList{MessageKind::Activate}));
     // The hidden window is still told that it lost the activation, and that is the last message it
     // gets here.
     EXPECT_EQ(b.got.back().kind, MessageKind::Deactivate);
